Every line of the replay trace should be valid JSON in UTF-8, but today that depends on what the caller passes in. Text values, such as the name of a replay file, can hold bytes that are not UTF-8, and these go into the trace as they are. Keys are written with no escaping at all. A strict JSON reader may then reject the line. Wanted: bytes that are not well-formed UTF-8 show up as an escaped U+FFFD, keys are escaped by the same rules as values, and output for well-formed values and plain keys stays byte for byte the same.

The trace is JSON Lines, so each line has to parse by itself, and JSON exchanged between programs is expected to be UTF-8. This code produces the text by hand, which means that nothing downstream corrects a bad byte or a stray quote. Whatever the escaping function lets through is what the reader gets. I want the validity of a line to follow from this code alone and not from the good behaviour of each caller.

The present AppendEscaped looks at one char at a time. It handles characters such as the quote and the backslash in the switch, and the default case escapes anything below 0x20 as \u00 plus two hex digits. Everything else is copied. The cast to unsigned char is there so that bytes from 0x80 up are copied and not escaped, and the comment explains this as letting UTF-8 through unchanged. That is right for UTF-8, but the same branch also copies bytes that are not UTF-8.

This is a realistic input and not only a theoretical one. The headless host passes a file name obtained from std::filesystem::path through filename().string(). On Windows that conversion probably yields the active code page, not UTF-8, so an accented letter in a replay's name arrives as a single high byte. On other systems a file name is an arbitrary byte string, so the same thing can happen there.

Take the name café.dat in Windows-1252, where é is the single byte 0xE9. The present lines copy 0xE9 straight into the string, followed by the dot. A UTF-8 decoder sees the lead byte of a three-byte sequence followed by 0x2E, which is no continuation byte, so a strict reader fails on the whole line. With the new lines SequenceLength returns 0 at that byte, and the value becomes caf\ufffd.dat, which is plain ASCII and parses.

Keys have a separate gap with the same effect. Key appends the key between quotes as it stands, and the comment above it tells callers to avoid quotes, backslashes and control characters. A key of a"b with the integer 1 gives "a"b":1 today, which is broken JSON. Once the key goes through the same escaping it gives "a\"b":1. The keys that I know of in the program, such as ms, moving and lives, are plain ASCII words and come out exactly as before.

The central piece is a function that tells how long the well-formed sequence at the start of a string_view is, with 0 meaning that there is none. An ASCII byte gives 1. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. A bare continuation byte, 0xC0, 0xC1 and anything above 0xF4 can never start a sequence, so they give 0 at once.

Checking only that the following bytes are continuation bytes is not enough. Overlong forms, encoded surrogates and values past U+10FFFF all have plausible continuation bytes, yet strict decoders refuse them. All of these can be excluded by narrowing the range of the second byte for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. That avoids decoding the code point only to compare it afterwards.

For a bad byte I considered writing it as \u00e9, in the way control characters are written now. That would look right for Latin-1 names, but it would silently claim an encoding that this code does not know, and it would be wrong for any other code page. Converting from the code page here has the same problem, because a string_view carries no encoding. U+FFFD says honestly that something could not be read. The price is that two names differing only in such bytes can look alike in the trace.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already produces \u escapes for control characters, so a reader of the trace has to understand them anyway. The escape is also easy to search for in a terminal or an editor, whereas the character itself is shown differently from one font to another.

When a sequence is broken I replace one byte and resume at the next one. Skipping the full length that the lead byte announces would be wrong, because in café.dat it would swallow the dot and the d after 0xE9. Going byte by byte means that a truncated euro sign, 0xE2 0x82 at the end of a value, gives two replacements. That is slightly noisy, but it loses no readable text, and the number of replacements equals the number of bad bytes.

Truncation also matters for memory access. A lead byte near the end of the value announces bytes that may not exist, so the function compares the remaining size with the announced length before it reads the second byte. The loop only calls it while at is less than text.size(), so reading the first byte is safe too, and an empty value simply produces an empty pair of quotes.

With multi-byte sequences and bad bytes dealt with at the top of the loop, only ASCII reaches the switch. The cast in the default case then serves no purpose, because c is at most 0x7F whether char is signed or not. I drop the cast and rewrite its comment, since the old explanation would now describe a decision taken elsewhere. The escapes for control characters, and their lower-case hex digits, stay the same.

Text and Key now need the same three steps: a quote, the escaped text and a quote. I put them into one small helper so that the two cannot drift apart, and Key adds only the colon. The check for an empty key has to stay in front of it, because an empty key means a list element, and writing "": there would break the lists that callers build with Open(""). The comment above Key changes from a warning to a statement of what happens.

A test should pin down the name with 0xE9, a valid two-, three- and four-byte character passing through unchanged, and a truncated sequence at the end of a value. It should also cover one example each of an overlong form, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a value past U+10FFFF. For keys, one containing a quote and one empty key inside a list are enough. The extra work per character is a few comparisons, which I expect to be negligible for lines this short.

@@ -2,6 +2,9 @@
  * Builds JSON text straight into one string buffer that the writer shares with the line it hands
  * out. Calls on the line append members, and End closes it and lets the writer flush if enough has
  * gathered. Because the buffer is shared, a line must be ended before the next is started.
+ *
+ * Keys and values may hold any bytes: they are escaped as JSON needs, and a byte that is not part
+ * of well-formed UTF-8 is replaced by U+FFFD, so that a strict reader accepts every line.
  */
 #include "tools/replay/TraceWriter.h"
 
@@ -15,10 +18,75 @@
 // flushes write whole lines.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// Stands in for a byte that is not part of well-formed UTF-8: U+FFFD, written as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. The text must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values past U+10FFFF without decoding the character.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0) {
+            // Only this byte is given up, so readable text right after it is kept.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at];
+        ++at;
         switch (c) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
@@ -26,9 +94,8 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            // Without the cast, bytes from 0x80 up would count as negative where char is signed
-            // and be escaped; this way UTF-8 passes through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII gets this far, so c is not negative even where char is signed.
+            if (c < 0x20) {
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
@@ -39,6 +106,14 @@
     }
 }
 
+// A complete JSON string, used for keys and values alike.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
 }  // namespace
 
 JsonLine::JsonLine(TraceWriter& traceWriter, std::string& buffer, std::string_view ev)
@@ -48,7 +123,7 @@
     Text("ev", ev);
 }
 
-// The key is written unescaped, so it must not hold quotes, backslashes or control characters.
+// The key is escaped like a text value. An empty key marks a list element, which has no name.
 void JsonLine::Key(std::string_view key)
 {
     if (bNeedComma) {
@@ -56,9 +131,8 @@
     }
     bNeedComma = true;
     if (!key.empty()) {
-        out += '"';
-        out += key;
-        out += "\":";
+        AppendQuoted(out, key);
+        out += ':';
     }
 }
 
@@ -82,9 +156,7 @@
 JsonLine& JsonLine::Text(std::string_view key, std::string_view value)
 {
     Key(key);
-    out += '"';
-    AppendEscaped(out, value);
-    out += '"';
+    AppendQuoted(out, value);
     return *this;
 }
 
